The column tests check that repeated reads leave the system tables alone only for a plain Open of one fixed text. Screens also read in parts and run one text with different parameters, so a regression there would pass unnoticed. Please cover both: repeated reads in parts must not go back to the system tables, nor must another parameter value, even when the row ends in a null. Please also check that looking a field up by name agrees with its position, and that CHAR padding is still dropped from the right column after another connection drops one.

The tests guard a saving that is easy to lose silently. The driver asks the system tables for the precision of each money column, so the program keeps a statement's columns by its text. If that broke, the results would still be right and only the reads of RDB$RELATION_FIELDS would grow. `MoedasNaoRelemOSistemaACadaLeitura` catches this by comparing the engine's own count before and after five repeats, but those repeats all go through `ler`, which always calls `Open`, and all run a text with the literal `CODIGO = 1`.

That leaves two everyday uses unmeasured. `TConsulta` also has `Abrir_Em_Partes`, which lists use to show their first rows early, and outside input is meant to travel as parameters, so one text runs with many values. If either of these went back to the system tables at each run, the count in the present test would not move, because neither is exercised between its two measurements.

The helper has a smaller blind spot. `ler` takes each value with `Fields(i)`, by position, while callers can also use `FieldByName`. The query keeps a separate name index, so after a schema change the positions could be right while the name index still points at the old places. Asking for each column both ways inside the helper makes every row read through it check this, without a new assertion at each call.

I compare the two lookups through `AsString` rather than through the raw `QVariant`. The text form is what the helper already returns, and it also goes through the rule about CHAR padding, so a disagreement about that rule shows up too. The null marker stays as it is: a null column still becomes `<nulo>` in the collected row.

For the read in parts I extend `ler` with a parameter list and a switch, and put a thin `lerEmPartes` on top. A second copy of the helper would duplicate the loop that collects names and rows, and the two copies could drift apart. Existing calls with two arguments keep their meaning, since the list defaults to empty and the switch to false. The first part asks for 10 rows, and the tables in these tests hold one or two, so the read finishes at once. This matters because a read in parts that still has rows left needs a connection of its own, and these queries run on the shared one.

In the counting test I do one read in parts before the first measurement, next to the existing first `Open`. The test then states that repeats cost nothing in either form, and does not depend on whether the two forms share one kept entry. Each of the five rounds reads both ways, and both results must match `primeiro` in names and rows. The final comparison of the count stays as strict as it is now.

The parameter case gets a test of its own with two rows. The text ends in `CODIGO = ?` and is read with 1, giving `1`, `2.5`, `um`. Then the count is taken, and the same text is read with 2, giving `2`, `7.25`, `<nulo>`, and with 1 again. The count must not change. Under the present lines nothing runs a text with a parameter at all, so this expectation exists nowhere.

The null at the end of the second row is deliberate. Kept columns have to be compared somehow with the first row that arrives, and a careless comparison could take a trailing null for a missing column. It would then read the columns afresh and still return correct data, so only the count can reveal the mistake. The value 99 matches no row, and there I check just the names and the empty result, after the count has been compared, because that part is about the columns being available without rows.

The padding test covers the other thing kept with the names, namely which columns are CHAR. The table has `SIGLA char(5)` holding `ab` and `NOME varchar(20)` holding `um` with two trailing blanks, stored on purpose. `AsString` must give `ab` without padding and `um` with its two blanks, on the first pass and on the second one, where the columns are probably the kept ones.

Then another connection drops `V1`, and both text columns move one place to the left. If the CHAR marks stayed at their old positions, index 2 would still be marked, so `NOME` would lose its blanks and come out as `um`, while `SIGLA` at index 1 would no longer have its padding removed. The expected row is `1`, `ab`, and `um` with its two blanks, through `Open` and in parts. I use a drop because it changes the number of columns, as the other schema changes here do. A replacement that keeps the number is a different question, and I make no claim about it.

In the schema test I add two reads in parts after the change made through this program's own queries, one with a row and one without. The one without rows matters most, since there is no first row to compare against and the names have to be right already. The opening comment also gets a sentence saying that reads in parts and other parameters follow the same rule. Only test code changes, and it relies only on what the query class already declares. What remains is to run the whole group against the embedded engine, because the counts come from its monitoring tables.

@@ -1,6 +1,7 @@
 // The columns of a query's result on Firebird: read from the driver once per statement text, not at
 // every run (the driver asks the system tables for each money column's precision), and still right
-// after the schema changes, through this program's queries or from another connection.
+// after the schema changes, through this program's queries or from another connection. A read in
+// parts keeps to the same, and so does a text run again with other parameters.
 
 #include "shell/banco/dm2.h"
 #include "support/banco_teste.h"
@@ -25,18 +26,29 @@
     std::vector<QStringList> linhas;
 };
 
-Lido ler(TDM2 &dm, const QString &sql) {
+// Each value is taken by place and by name, which must agree.
+Lido ler(TDM2 &dm, const QString &sql, const QVariantList &parametros = {}, bool emPartes = false) {
     auto q = dm.Nova_Consulta();
     q->SetSQL(sql);
-    q->Open();
+    for (const QVariant &p : parametros) q->AddParam(p);
+    if (emPartes) q->Abrir_Em_Partes(10);  // more than any table here holds: read whole at once
+    else q->Open();
     Lido l;
     for (int i = 0; i < q->FieldCount(); ++i) l.nomes << q->Fields(i).FieldName();
     for (q->First(); !q->Eof(); q->Next()) {
         QStringList linha;
-        for (int i = 0; i < q->FieldCount(); ++i) linha << (q->Fields(i).IsNull() ? QStringLiteral("<nulo>") : q->Fields(i).AsString());
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            const TCampo campo = q->Fields(i);
+            EXPECT_EQ(q->FieldByName(campo.FieldName()).AsString(), campo.AsString());
+            linha << (campo.IsNull() ? QStringLiteral("<nulo>") : campo.AsString());
+        }
         l.linhas.push_back(linha);
     }
     return l;
+}
+
+Lido lerEmPartes(TDM2 &dm, const QString &sql) {
+    return ler(dm, sql, {}, true);
 }
 
 TEST(ColunasConsulta, MoedasNaoRelemOSistemaACadaLeitura) {
@@ -45,16 +57,52 @@
     banco.executar(QStringLiteral("insert into T_COLUNAS values (1, 2.50, 3.75, 1.25, 'um')"));
     const QString sql = QStringLiteral("select * from T_COLUNAS where CODIGO = 1");
     const Lido primeiro = ler(banco.dm(), sql);
+    EXPECT_EQ(lerEmPartes(banco.dm(), sql).linhas, primeiro.linhas);
     const qint64 antes = leiturasColunasDoSistema(banco.dm());
     for (int i = 0; i < 5; ++i) {
-        const Lido l = ler(banco.dm(), sql);
-        EXPECT_EQ(l.nomes, primeiro.nomes);
-        EXPECT_EQ(l.linhas, primeiro.linhas);
+        for (const Lido &l : {ler(banco.dm(), sql), lerEmPartes(banco.dm(), sql)}) {
+            EXPECT_EQ(l.nomes, primeiro.nomes);
+            EXPECT_EQ(l.linhas, primeiro.linhas);
+        }
     }
     EXPECT_EQ(leiturasColunasDoSistema(banco.dm()), antes);
     EXPECT_EQ(primeiro.nomes, (QStringList{"CODIGO", "V1", "V2", "V3", "NOME"}));
     ASSERT_EQ(primeiro.linhas.size(), 1u);
     EXPECT_EQ(primeiro.linhas[0], (QStringList{"1", "2.5", "3.75", "1.25", "um"}));
+}
+
+TEST(ColunasConsulta, OutroParametroNaoReleOSistema) {
+    BancoTeste banco;
+    TDM2 &dm = banco.dm();
+    banco.executar(QStringLiteral("create table T_COLUNAS (CODIGO integer, V1 MOEDA, NOME varchar(20))"));
+    banco.executar(QStringLiteral("insert into T_COLUNAS values (1, 2.50, 'um')"));
+    banco.executar(QStringLiteral("insert into T_COLUNAS values (2, 7.25, null)"));
+    const QString sql = QStringLiteral("select * from T_COLUNAS where CODIGO = ?");
+    EXPECT_EQ(ler(dm, sql, {1}).linhas, (std::vector<QStringList>{{"1", "2.5", "um"}}));
+    const qint64 antes = leiturasColunasDoSistema(dm);
+    // The null that ends the second row is not a missing column: nothing is read again for it.
+    EXPECT_EQ(ler(dm, sql, {2}).linhas, (std::vector<QStringList>{{"2", "7.25", "<nulo>"}}));
+    EXPECT_EQ(ler(dm, sql, {1}).linhas, (std::vector<QStringList>{{"1", "2.5", "um"}}));
+    EXPECT_EQ(leiturasColunasDoSistema(dm), antes);
+    const Lido vazio = ler(dm, sql, {99});
+    EXPECT_EQ(vazio.nomes, (QStringList{"CODIGO", "V1", "NOME"}));
+    EXPECT_TRUE(vazio.linhas.empty());
+}
+
+TEST(ColunasConsulta, BrancosSaemSoDaColunaChar) {
+    BancoTeste banco;
+    TDM2 &dm = banco.dm();
+    banco.executar(QStringLiteral("create table T_COLUNAS (CODIGO integer, V1 MOEDA, SIGLA char(5), NOME varchar(20))"));
+    banco.executar(QStringLiteral("insert into T_COLUNAS values (1, 2.50, 'ab', 'um  ')"));
+    const QString sql = QStringLiteral("select * from T_COLUNAS");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ler(dm, sql).linhas, (std::vector<QStringList>{{"1", "2.5", "ab", "um  "}}));
+        EXPECT_EQ(lerEmPartes(dm, sql).linhas, (std::vector<QStringList>{{"1", "2.5", "ab", "um  "}}));
+    }
+    // Both texts move one place to the left, and the padding rule moves with them.
+    banco.executarPorOutraConexao(QStringLiteral("alter table T_COLUNAS drop V1"));
+    EXPECT_EQ(ler(dm, sql).linhas, (std::vector<QStringList>{{"1", "ab", "um  "}}));
+    EXPECT_EQ(lerEmPartes(dm, sql).linhas, (std::vector<QStringList>{{"1", "ab", "um  "}}));
 }
 
 TEST(ColunasConsulta, MudancasDoEsquemaAparecemNaLeitura) {
@@ -74,6 +122,8 @@
     EXPECT_EQ(ler(dm, todas).nomes, (QStringList{"CODIGO", "V1", "NOME", "V2"}));
     EXPECT_EQ(ler(dm, todas).linhas, (std::vector<QStringList>{{"1", "2.5", "<nulo>", "7.25"}}));
     EXPECT_EQ(ler(dm, nenhuma).nomes, (QStringList{"CODIGO", "V1", "NOME", "V2"}));
+    EXPECT_EQ(lerEmPartes(dm, todas).linhas, (std::vector<QStringList>{{"1", "2.5", "<nulo>", "7.25"}}));
+    EXPECT_EQ(lerEmPartes(dm, nenhuma).nomes, (QStringList{"CODIGO", "V1", "NOME", "V2"}));
 
     // From another workstation: a read with rows sees the columns as they now are.
     banco.executarPorOutraConexao(QStringLiteral("alter table T_COLUNAS add V3 MOEDA"));
